The volume tests of AudioEngine repeat long pairs of checks on an id's own volume and its applied volume, and they often check just one of the two. After a master volume change, for example, the reader has to work out which ids were left unchecked. The traces in the exemption test also give the same text for two different steps. Please simplify these checks so that the expected own and applied volume of an id are stated together, without losing any present check, and so that a failure still tells which id or step it concerns.

An id has two volumes that the engine keeps apart. `getVolume` gives the id's own volume, and `getAppliedVolume` gives what the output uses, which is the own volume times the master factor, or the own volume alone when the id is exempt. Most of the volume tests are about the relation between these two numbers, so a check is easiest to judge when both stand side by side.

The present lines do not show them that way. After `setMasterVolume(0.5f, kept)` four lines check the applied volumes of `plain`, `music`, `kept` and `paused`, and then two more lines check the own volumes of `plain` and `kept`. The own volumes of `music` and `paused` are not checked there. Nothing in the test says whether this is deliberate, and I see no reason for it, because the comment "Own volumes do not change" holds for all four ids.

The same thing happens after `setMasterVolume(0.0f)`. The present lines check the applied volumes of `kept` and `music`, and of two new plays, but no own volume at all. They also leave out `plain` and `paused`, although a master volume of 0 must silence both. The cause is the form of the checks: each number costs a full line that differs from its neighbours in one name and one value, so a missing one is hard to notice.

I want one small table form for these checks. A row holds a name, an id, the own volume and the applied volume, and a static helper in the fixture, `expectVolumes`, checks both numbers of each row. Because the row type asks for both volumes, a test that uses it states them together. The table tests here already use local structs with brace-initialised rows, so this adds no new style.

The comparison itself must stay as strict as it is. The helper therefore uses `EXPECT_FLOAT_EQ` for both values, just as the present lines do. I considered collecting the volumes into a vector of floats and comparing that with `EXPECT_EQ`. That would be shorter, but it demands exact equality of products such as 0.5 times 0.2, which ties the tests to how the engine rounds and not to what it promises.

Moving the checks into a function has one cost: GoogleTest then reports the line inside the helper, which is the same for every caller. This is why each row has a name and the helper passes it to `SCOPED_TRACE`. The name has to tell the moment as well as the id when one test checks an id twice, so I use names such as "kept" and "kept at master 0". A macro would keep the caller's line number, but it would be harder to read than a plain function.

One example shows what the fuller rows gain. Suppose the engine wrongly wrote the product back as the own volume. After `setMasterVolume(0.0f)`, `kept` would then have an own volume of 0 and an applied volume of 0. The present lines expect only the applied 0.0, so they accept this at that point. The new row for `kept` expects 0.6 and 0.0, so the first comparison fails under the trace "kept at master 0".

The exemption test has a related weakness in its trace. Its three steps carry the flags false, true and false, and the loop traces only `s.exempt`. A failure in the first step, which expects 0.4, and one in the third step, which expects 0.3, therefore carry the same trace text. I give each step a name and trace that, so the first reads "exemption removed" and the third "exemption removed at 0.6". The volumes, flags and expected results of the steps stay as they are, and so does the check on `isExempt`.

For ids, the clamping test reads only own volumes at present, once after `setVolume` and once for an id that `play` has just returned. The master volume is set back to 1 just before these checks, so the applied volume must equal the clamped own volume. Both rows can state `c.stored` twice. With a given volume of 1.5, the present lines expect an own volume of 1, and the new rows expect 1 for the applied volume too.

In the test of `setMasterVolumeNoApply`, the order of calls needs some care. The new sound is now played inside the row list, so it starts before the volumes of `a` and `b` are compared, whereas the present lines play it after those comparisons. The expected values are still right, because the engine promises that known ids keep their applied volume until their own next change, and playing another sound is no such change. The comparison for `b` even covers slightly more this way. After the final `setMasterVolume(0.2f)` I also state `a`, which must stay at 0.5 and 0.1.

An id of -1 needs no special handling in the helper. If a `play` inside a row fails, it returns -1, and the engine answers -1 for both volumes of an unknown id. No row expects a negative volume, so such a row fails by itself. The check on the live id after the calls on unknown ids fits the same form, with 0.5 for both volumes, since nothing in the lines around it touches the master volume.

I leave the checks of `getMasterVolume` alone, since they concern the factor and not an id. The helper needs nothing beyond GoogleTest and `std::vector`, and it belongs in the fixture because only tests of that fixture use it. The engine itself does not change. What the tests should pin down afterwards is that a master change reaches the plain and the paused id but not the exempt one, that own volumes survive it, and that a stored factor waits for its next use.

@@ -68,6 +68,22 @@
     static void frame(double seconds) {
         eng::Clock::advance(seconds);
         AudioEngine::update();
+    }
+
+    // One row of expectVolumes: an id with its own volume and the applied one the output uses.
+    struct Volumes {
+        const char* name;
+        int id;
+        float own, applied;
+    };
+    // Checks both volumes of every row. A failure is reported from in here, whichever test made the
+    // call, so the traced name has to tell the id and, where a test checks it twice, the moment.
+    static void expectVolumes(const std::vector<Volumes>& rows) {
+        for (const Volumes& v : rows) {
+            SCOPED_TRACE(v.name);
+            EXPECT_FLOAT_EQ(AudioEngine::getVolume(v.id), v.own);
+            EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(v.id), v.applied);
+        }
     }
 
     // As a member it is destroyed only after TearDown, so the assets outlast the engine's last use
@@ -150,7 +166,7 @@
         EXPECT_EQ(AudioEngine::getFilePath(id), "");
     }
     EXPECT_EQ(AudioEngine::getState(live), AudioEngine::PLAYING);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(live), 0.5f);
+    expectVolumes({{"live", live, 0.5f, 0.5f}});
     // The calls on unknown ids must not have created entries for them.
     EXPECT_EQ(AudioEngine::getIds(), std::vector<int>{live});
 }
@@ -362,22 +378,22 @@
 
     AudioEngine::setMasterVolume(0.5f, kept);
     EXPECT_FLOAT_EQ(AudioEngine::getMasterVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(plain), 0.25f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(music), 0.8f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(kept), 0.6f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(paused), 0.5f);
-    // Own volumes do not change.
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(plain), 0.5f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(kept), 0.6f);
+    // Own volumes do not change, here or at master 0 below.
+    expectVolumes({{"plain", plain, 0.5f, 0.25f},
+                   {"music", music, 0.8f, 0.8f},
+                   {"kept", kept, 0.6f, 0.6f},
+                   {"paused", paused, 1.0f, 0.5f}});
 
     // The earlier exception held for that one call. Without it, kept follows the master to 0,
     // while the exempt music still does not.
     AudioEngine::setMasterVolume(0.0f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(kept), 0.0f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(music), 0.8f);
+    expectVolumes({{"plain at master 0", plain, 0.5f, 0.0f},
+                   {"music at master 0", music, 0.8f, 0.8f},
+                   {"kept at master 0", kept, 0.6f, 0.0f},
+                   {"paused at master 0", paused, 1.0f, 0.0f}});
     // New plays take the master factor too, unless exempt.
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(AudioEngine::play("one.wav", false, 1)), 0.0f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(AudioEngine::play("one.wav", false, 0.7f, true)), 0.7f);
+    expectVolumes({{"new play", AudioEngine::play("one.wav", false, 1), 1.0f, 0.0f},
+                   {"new exempt play", AudioEngine::play("one.wav", false, 0.7f, true), 0.7f, 0.7f}});
 }
 
 // Values outside 0 to 1 go to the nearer bound and NaN becomes 0. The same rule is checked at each
@@ -398,8 +414,9 @@
         // volumes are tried.
         AudioEngine::setMasterVolume(1);
         AudioEngine::setVolume(id, c.given);
-        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), c.stored);
-        EXPECT_FLOAT_EQ(AudioEngine::getVolume(AudioEngine::play("one.wav", false, c.given)), c.stored);
+        // With the master at 1 the output gets the clamped own volume as it is.
+        expectVolumes({{"setVolume", id, c.stored, c.stored},
+                       {"play", AudioEngine::play("one.wav", false, c.given), c.stored, c.stored}});
     }
 }
 
@@ -410,35 +427,40 @@
     int b = AudioEngine::play("two.wav", true, 1.0f);
     AudioEngine::setMasterVolumeNoApply(0.2f);
     EXPECT_FLOAT_EQ(AudioEngine::getMasterVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(a), 0.5f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(b), 1.0f);
+    expectVolumes({{"a, factor only stored", a, 0.5f, 0.5f},
+                   {"b, factor only stored", b, 1.0f, 1.0f}});
     // The next change of an id applies the stored factor to that id only.
     AudioEngine::setVolume(a, 0.5f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(a), 0.1f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(b), 1.0f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(AudioEngine::play("one.wav", false, 1.0f)), 0.2f);
+    expectVolumes({{"a after its change", a, 0.5f, 0.1f},
+                   {"b after the change of a", b, 1.0f, 1.0f},
+                   {"new play", AudioEngine::play("one.wav", false, 1.0f), 1.0f, 0.2f}});
     // The factor equals the stored one, yet the call must still be carried out, as b has not
     // received it so far.
     AudioEngine::setMasterVolume(0.2f);
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(b), 0.2f);
+    expectVolumes({{"a after setMasterVolume", a, 0.5f, 0.1f},
+                   {"b after setMasterVolume", b, 1.0f, 0.2f}});
 }
 
 TEST_F(AudioEngineTest, SetVolumeFlagReplacesTheExemption) {
     AudioEngine::setMasterVolume(0.5f);
     int id = AudioEngine::play("music.ogg", true, 0.8f, true);
     EXPECT_TRUE(AudioEngine::isExempt(id));
-    EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(id), 0.8f);
+    expectVolumes({{"as played", id, 0.8f, 0.8f}});
     struct Step {
+        const char* name;
         float volume;
         bool exempt;
         float applied;
-    } steps[] = {{0.8f, false, 0.4f}, {0.6f, true, 0.6f}, {0.6f, false, 0.3f}};
+    } steps[] = {
+        {"exemption removed", 0.8f, false, 0.4f},
+        {"exempt again at 0.6", 0.6f, true, 0.6f},
+        {"exemption removed at 0.6", 0.6f, false, 0.3f},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.exempt);
+        SCOPED_TRACE(s.name);
         AudioEngine::setVolume(id, s.volume, s.exempt);
         EXPECT_EQ(AudioEngine::isExempt(id), s.exempt);
-        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), s.volume);
-        EXPECT_FLOAT_EQ(AudioEngine::getAppliedVolume(id), s.applied);
+        expectVolumes({{"music", id, s.volume, s.applied}});
     }
 }
 
